The preview pane test checks cancelling only for the print dialog and one export format. Nothing checks that cancelling the save, open or page setup dialog leaves the pane alone, and no test goes through all four export formats. A command that lost the user's page or zoom after a cancelled dialog would go unnoticed. Please extend the tests so that cancelling each of these dialogs is shown to keep the pages, place, zoom and outline. Also check that each export format offers the right file name and replaces an existing file without asking.

The block that starts with "Cancelled dialogs do nothing" promises more than it checks. It calls preview.print() and preview.exportTo() for Pdf with no scripted answers, and it verifies that both return false. A false return value only says that the command reports no success. It does not say that the pane still shows the same pages at the same place.

The pane has three more commands that open a dialog: saveReport(), openReport() and pageSetup(). In the present lines saveReport() runs with an answer already set, openReport() runs after openAnswer is filled in, and pageSetup() runs with pageSetupAccept set to true. The cancelled path of these three is therefore untested. It matters most for openReport() and pageSetup(), because both replace the pages when they succeed.

The scripted ReportUi makes the cancelled path easy to reach. An empty saveAnswer or openAnswer stands for a cancelled file dialog, an empty printToPdf stands for a cancelled printer dialog, and pageSetupAccept is false by default. No new scripting is needed, only calls made at a moment when those fields still have their defaults.

To say that nothing changed, I need one description of what the pane shows. I put it in a helper, paneState(), which returns a QString. Its first line gives the current page, the page count and the zoom. The top-level outline texts follow, and PreparedReport::dump() comes last. The outline is listed separately because dump() is documented as a dump of the pages, so a lost outline would probably not show up there.

I considered a small struct with a comparison function that runs several QCOMPARE calls. A failing QCOMPARE inside a helper returns only from that helper, so the calling test would carry on with a pane that is already wrong. A single QString can be compared in the test function itself, which stops at the right line. The page and zoom come first in the text, so they are also the first thing a failure message prints.

Take a three-page report that stands on its second page at 200 percent. The helper's text starts with "page 1 of 3, zoom 2", because currentPage() counts from 0. If a cancelled openReport() returned false but sent the view back to the top, the text would start with "page 0 of 3, zoom 2" and the comparison would fail. The present cancelled block makes no openReport() call, and a check on the return value alone would pass in that situation.

The existing cancelled block works on a pane that is never scrolled or zoomed at that point, so a jump to the first page could not be noticed there. I extend the block with save and open, since that is where a reader looks for them, but I also want a separate test with a shown window. That test goes to page 1, sets 200 percent, checks that page 1 is still current, and then cancels all five commands in a row.

The same test then answers the print and save dialogs and runs print(), exportTo() and saveReport(). These commands only write files, so the pane should look the same afterwards as well. I also check that the files exist, because otherwise a command that returned true and did nothing would pass as well behaved.

Page setup needs care, because it is only available when the pane can build the report again. The new test therefore fills the pane through report.showIn(), and the existing test already does the same just before its page setup part. There I let the user pick landscape and cancel first. The pane must keep its state, and the template must still say Portrait. Checking the template matters because the present lines show that an accepted setup is stored there, so a cancelled one could leak into it.

After the accepted landscape setup I cancel once more, this time with the default portrait settings as the unused answer. This covers the other direction: pages that have already been rebuilt must not fall back to the earlier paper. The state is taken again at this point, since the earlier text describes the portrait pages. The final check that ui.messages is empty stays where it is, and it now also covers these cancelled calls.

Opening a saved report in a second pane offers one more case. A new ReportPreview has no pages, so cancelling openReport() on it must return false and leave pageCount() at 0. I do this before openAnswer is set, and the existing comparison of the reopened pages then runs unchanged.

For the export formats I use a data-driven test with one row for each value of ReportExport::Format: Pdf, Html, Rtf and Xls. A loop would stop at the first broken format, while rows are reported separately. With the report named DebitWorks.fr3, the expected suggestion is "DebitWorks." followed by ReportExport::extension() of the format, which gives "DebitWorks.pdf" for Pdf. I take the extension from that function, so the test checks that the pane agrees with the export code and does not keep a second list.

Each row first cancels and then exports over a file that already holds a short text. The exports are documented to replace an existing file without asking, so ui.questions must stay empty and the old text must be gone. For content I only claim what the formats themselves fix: a PDF file opens with "%PDF-" and an RTF file with "{\rtf". For Html and Xls I do not assert an opening, because how those files begin is the exporter's choice. They still have to be longer than the old text and free of it.

The change touches tests alone, so the program's behaviour stays as it is. I drop none of the existing checks. The one reordering is in the page setup part, where the landscape answer is now set before the dialog is accepted, so that the same answer serves the cancelled call and the accepted one. The expectations about the cancelled commands rest on the bool results of all but pageSetup(), which returns nothing, and on the documented meaning of a cancelled dialog.

@@ -38,6 +38,22 @@
     return t;
 }
 
+// What a preview pane shows, as one text: the place, the zoom, the outline and the pages. Taken
+// before and after a command, it tells whether the command changed anything.
+QString paneState(const ReportPreview &preview)
+{
+    const ReportPageView *view = preview.pageView();
+    QString state = QStringLiteral("page %1 of %2, zoom %3\n")
+                        .arg(view->currentPage())
+                        .arg(preview.pageCount())
+                        .arg(view->zoom());
+    // The outline is listed here because dump() describes the pages alone.
+    const auto *outline = preview.findChild<QTreeWidget *>();
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        state += outline->topLevelItem(i)->text(0) + QLatin1Char('\n');
+    return state + preview.report().dump();
+}
+
 // Runs check() on the modal dialog that the next exec() opens, then closes it.
 void onNextDialog(const std::function<void(QDialog *)> &check)
 {
@@ -192,6 +208,52 @@
         QVERIFY(ui.messages.first().contains(QStringLiteral("δεν υπάρχει")));
     }
 
+    void commandsKeepThePlace()
+    {
+        ScriptedUi ui;
+        QTemporaryDir dir;
+        Report report;
+        report.dataSources().add(m_items.get());
+        report.setTemplate(listTemplate());
+        QVERIFY(report.prepare());
+        ReportPreview preview;
+        preview.resize(800, 600);
+        // Through showIn(), so that page setup is available too.
+        report.showIn(&preview);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        // Away from the first page and from 100%, so that a reset of either is noticed.
+        preview.pageView()->goToPage(1);
+        preview.setZoomPercent(200);
+        QCOMPARE(preview.pageView()->currentPage(), 1);
+        const QString shown = paneState(preview);
+
+        // Every dialog is cancelled, as ScriptedUi has no answers yet.
+        QVERIFY(!preview.print());
+        QCOMPARE(paneState(preview), shown);
+        QVERIFY(!preview.exportTo(int(ReportExport::Format::Html)));
+        QCOMPARE(paneState(preview), shown);
+        QVERIFY(!preview.saveReport());
+        QCOMPARE(paneState(preview), shown);
+        QVERIFY(!preview.openReport());
+        QCOMPARE(paneState(preview), shown);
+        preview.pageSetup();
+        QCOMPARE(paneState(preview), shown);
+
+        // The commands that only write a file leave the pane alone when they succeed as well.
+        ui.printToPdf = dir.filePath(QStringLiteral("printed.pdf"));
+        QVERIFY(preview.print());
+        QVERIFY(QFile::exists(ui.printToPdf));
+        ui.saveAnswer = dir.filePath(QStringLiteral("out.html"));
+        QVERIFY(preview.exportTo(int(ReportExport::Format::Html)));
+        QVERIFY(QFile::exists(ui.saveAnswer));
+        ui.saveAnswer = dir.filePath(QStringLiteral("kept.rpd"));
+        QVERIFY(preview.saveReport());
+        QVERIFY(QFile::exists(ui.saveAnswer));
+        QCOMPARE(paneState(preview), shown);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     void printExportSaveOpenAndPageSetup()
     {
         ScriptedUi ui;
@@ -205,8 +267,12 @@
         preview.setReport(report.prepared());
 
         // Cancelled dialogs do nothing.
+        const QString shown = paneState(preview);
         QVERIFY(!preview.print());
         QVERIFY(!preview.exportTo(int(ReportExport::Format::Pdf)));
+        QVERIFY(!preview.saveReport());
+        QVERIFY(!preview.openReport());
+        QCOMPARE(paneState(preview), shown);
 
         ui.printToPdf = dir.filePath(QStringLiteral("printed.pdf"));
         QVERIFY(preview.print());
@@ -223,6 +289,9 @@
         ui.saveAnswer = dir.filePath(QStringLiteral("kept.rpd"));
         QVERIFY(preview.saveReport());
         ReportPreview other;
+        // Cancelling the open dialog leaves a new pane empty.
+        QVERIFY(!other.openReport());
+        QCOMPARE(other.pageCount(), 0);
         ui.openAnswer = ui.saveAnswer;
         QVERIFY(other.openReport());
         // A saved prepared report reopens in another preview with an identical dump.
@@ -230,14 +299,79 @@
 
         // Page setup builds the report again on the new paper.
         report.showIn(&preview);
+        ui.pageSetupAnswer.orientation = QPageLayout::Landscape;
+        // Cancelled first: neither the pages nor the template take the new paper.
+        const QString portrait = paneState(preview);
+        preview.pageSetup();
+        QCOMPARE(paneState(preview), portrait);
+        QCOMPARE(report.reportTemplate().page.orientation, QPageLayout::Portrait);
         ui.pageSetupAccept = true;
-        ui.pageSetupAnswer.orientation = QPageLayout::Landscape;
         preview.pageSetup();
         // 297 by 210 is A4 turned to landscape.
         QCOMPARE(preview.report().pages.first().size, QSizeF(297, 210));
         QVERIFY(preview.pageCount() > 3);   // fewer rows fit on a landscape page
         // The new orientation is stored in the template, not only applied to the pages shown.
         QCOMPARE(report.reportTemplate().page.orientation, QPageLayout::Landscape);
+        // Cancelling the way back to portrait keeps the landscape pages and template.
+        const QString landscape = paneState(preview);
+        ui.pageSetupAccept = false;
+        ui.pageSetupAnswer = ReportPageSettings();
+        preview.pageSetup();
+        QCOMPARE(paneState(preview), landscape);
+        QCOMPARE(report.reportTemplate().page.orientation, QPageLayout::Landscape);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void exportFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("pdf") << int(ReportExport::Format::Pdf);
+        QTest::newRow("html") << int(ReportExport::Format::Html);
+        QTest::newRow("rtf") << int(ReportExport::Format::Rtf);
+        QTest::newRow("xls") << int(ReportExport::Format::Xls);
+    }
+
+    void exportFormats()
+    {
+        QFETCH(int, format);
+        const auto kind = ReportExport::Format(format);
+        ScriptedUi ui;
+        QTemporaryDir dir;
+        Report report;
+        report.dataSources().add(m_items.get());
+        report.setTemplate(listTemplate());
+        report.setName(QStringLiteral("DebitWorks.fr3"));
+        QVERIFY(report.prepare());
+        ReportPreview preview;
+        preview.setReport(report.prepared());
+        const QString shown = paneState(preview);
+        const QString suggested = QStringLiteral("DebitWorks.") + ReportExport::extension(kind);
+
+        // Cancelled: the name was offered, and nothing else happened.
+        QVERIFY(!preview.exportTo(format));
+        QCOMPARE(ui.lastSuggested, suggested);
+
+        // A file already there is replaced whole, without a question.
+        const QByteArray older("an older export");
+        ui.saveAnswer = dir.filePath(suggested);
+        QFile out(ui.saveAnswer);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(older);
+        out.close();
+        QVERIFY(preview.exportTo(format));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray content = out.readAll();
+        out.close();
+        QVERIFY(content.size() > older.size());
+        QVERIFY(!content.contains(older));
+        // These two formats fix how a file begins.
+        if (kind == ReportExport::Format::Pdf)
+            QVERIFY(content.startsWith("%PDF-"));
+        if (kind == ReportExport::Format::Rtf)
+            QVERIFY(content.startsWith("{\\rtf"));
+
+        QCOMPARE(paneState(preview), shown);
+        QVERIFY(ui.questions.isEmpty());
         QVERIFY(ui.messages.isEmpty());
     }
 
